A FLOAT that no NUMBER can hold is compared wrongly. When a tiny FLOAT such as 1e-80 is ordered against a NUMBER, only its sign is considered, so it sorts above 5, and -1e-80 sorts below -5. Its real magnitude should decide the order, while huge FLOATs and infinities keep their present places. Equality has a related gap: a FLOAT of 1e300, NaN or Infinity is never the same as a CHAR or CLOB holding that number, although such texts do read as FLOAT. They should match. Wrong answers here disturb array ordering and comparison operators.

The problem sits in `compare_real_number`, which orders a double against an exact decimal. It asks `DoubleToPrecise_L` to turn the double into a NUMBER and compares the two with `PreciseCompare_L`. When the double is infinite, or the conversion reports failure, the function returns 1 for a positive double and -1 for any other. That answer treats every failed conversion as a magnitude larger than any NUMBER.

For an infinity this is correct, and for a finite double with more than 77 integer digits it is correct too. It is not correct for doubles at the other end of the range. The record `x` starts without a precision, so by its contract `DoubleToPrecise_L` makes it a NUMBER of as many digits and decimals as the double's decimal text has, and a NUMBER stops at 77 digits. A double such as 1e-80 needs 80 decimals, so the conversion should fail because the number is too small, not because it is too large.

Take d = 1e-80 and n = 5. Under the present lines the conversion fails, `d > 0` holds, and the result is 1, which says that 1e-80 is above 5. With d = -1e-80 and n = -5 the result is -1, which says that the tiny negative number is below -5. Both answers are the reverse of the truth, and `CompareValue_L` passes them on to array ordering and to the comparison operators of the language.

The smallest repair would be to treat a failed conversion with a magnitude below 1 as zero. That settles the two examples, but it is still wrong near the bottom of the NUMBER range. A NUMBER can hold 1e-77, and a double of 1.2e-77 needs 78 decimals and so fails to convert. Read as zero, it would sort below 1e-77, although it is above it.

Another option is to build `x` as NUMBER(77, 77) and let the conversion round. Then 1.2e-77 rounds to 1e-77 and compares equal to it, which is not exact either. I would need a second step to recover the lost digits, and at that point the rounding has gained me nothing.

Converting the NUMBER to a double and comparing doubles is also tempting, but it changes the rule. A FLOAT meets a NUMBER as its 15-digit decimal, and the comment above the function says so. I want the doubles that fail to convert to follow the same rule as the ones that convert.

So I compare the decimal texts. `StringFromDouble_L` writes the double as plain decimal text without an exponent: all digits of an integral double, otherwise 15 significant digits. `print_fixed` writes the NUMBER the same way into a buffer of `kFixedTextSize`, which is sized for the longest FLOAT text. `split_decimal` separates the sign, the integer digits without leading zeros and the decimals without trailing zeros. After that, more integer digits means a larger magnitude, equal lengths compare digit by digit, and the decimals compare from left to right with a shorter prefix being smaller.

For 1e-80 against 5, the integer digits are empty on the left and "5" on the right, so the magnitude is smaller and the result is -1. For -1e-80 against -5 the magnitudes order the same way and the shared negative sign turns the result into 1. For 1.2e-77 against 1e-77, the decimals on the right are a prefix of those on the left, so the double is above, as it should be. For 1e100 against any NUMBER, 101 integer digits beat at most 77, so huge doubles stay where they are.

Zero needs some care. A NUMBER of 0 splits into two empty parts, and `split_decimal` never calls such a value negative. So 1e-80 against 0 gives 1, because only its decimals are not empty, and -1e-80 against 0 gives -1, because the signs differ. Those two answers are already right today and remain so.

I keep the conversion as the first route, because a double that converts is compared exactly that way, and I have no reason to change its results or its cost. NaN still comes first, and infinities are now answered by sign before any conversion, because they have no digits to compare. If `print_fixed` returns a negative length, which a valid NUMBER should never cause, the function falls back to the sign of the double. I print the NUMBER before asking for the double's text, since `StringFromDouble_L` returns a static buffer that its next call overwrites.

`same_numbers` has the same blind spot from the other side. When b is not a number it is read with `ValueToNumber_L`, and any failure makes the pair unequal. A text of "1e300" has no NUMBER form, nor does "NaN" or "Infinity", yet all three are valid readings for a FLOAT. A FLOAT of 1e300 against CHAR "1e300" is therefore unequal today, even though equality is meant to read the second value as the type of the first.

I let the exact reading go first and add a second reading with `ValueToDouble_L` only after it fails, and only when a is a FLOAT and b is a CHAR or CLOB. Every text that does read as a NUMBER therefore keeps its present result, including FLOAT 0.1 against "0.1" by way of the 15-digit decimal. The limit to texts matters, because a DATE also has a FLOAT reading, its Julian day, and I do not want a FLOAT to start matching dates as a side effect. With an INTEGER or a NUMBER as a, a failed reading still means unequal.

The second reading is compared with `compare_reals`, so NaN equals NaN and the infinities match by sign. In this range the match is on the double itself and not on 15 digits, so a FLOAT one bit away from 1e300 is not the same as the text "1e300". I accept that, because the text is read exactly as a conversion to FLOAT reads it. A text too small for any double follows whatever `ValueToDouble_L` makes of it, which still has to be checked.

A test should pin the order of 1e-80 and -1e-80 against NUMBER values 5, -5 and 0, in both argument orders, and 1.2e-77 against a NUMBER(77, 77) of 1e-77. It should also keep 1e100 and the infinities at the ends of the range. For equality, FLOAT values of 1e300, NaN and Infinity should match their CHAR texts, a FLOAT of 1e300 should not match "1e299", and a FLOAT should still not match a DATE of the same Julian day.

@@ -4,8 +4,9 @@
 // Order is by family: two values compare when their types belong to one family (numbers,
 // texts, bytes, dates, times, BOOLEAN, each interval type, arrays); numbers compare exactly
 // across INTEGER, FLOAT and NUMBER (a FLOAT meets a NUMBER as its 15-digit decimal, the
-// reading exact-decimal arithmetic gives it). Equality reads the second value as the first
-// one's type and compares exactly; texts by code point where order collates.
+// reading exact-decimal arithmetic gives it, also where no NUMBER can hold that decimal).
+// Equality reads the second value as the first one's type and compares exactly; texts by code
+// point where order collates.
 //
 // The checksum fold is crc32_L per value: no inversion on entry, inverted on exit. A value
 // whose bytes come in pieces is folded as one run, by carrying the un-inverted state from
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/raise.hpp"
@@ -63,15 +65,61 @@
     return (d < whole) - (d > whole);
 }
 
+// A plain decimal text (no exponent) in parts: the integer digits without leading zeros and the
+// decimals without trailing zeros. Zero has neither and is never negative.
+struct PlainDecimal {
+    bool negative;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// "-0.050" gives negative, no integer digits and the decimals "05".
+PlainDecimal split_decimal(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without a nonzero digit find_last_not_of gives npos, and npos + 1 is 0.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    return {negative && !(whole.empty() && decimals.empty()), whole, decimals};
+}
+
+// More integer digits make the larger magnitude; among equally many the digits decide from the
+// left. Decimals that are a prefix of the other side's are the smaller ones: .12 against .123.
+int compare_magnitudes(const PlainDecimal &x, const PlainDecimal &y) {
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    if (const int order = x.whole.compare(y.whole)) return sign_of(order);
+    return sign_of(x.decimals.compare(y.decimals));
+}
+
+// Two plain decimal texts of any length, exactly.
+int compare_decimal_texts(std::string_view a, std::string_view b) {
+    const PlainDecimal x = split_decimal(a), y = split_decimal(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    const int order = compare_magnitudes(x, y);
+    return x.negative ? -order : order;
+}
+
 // A double against an exact decimal, the double read as its 15-digit decimal.
 int compare_real_number(double d, const QV_PRECISE_T &n) {
     // NaN is above every decimal, matching compare_reals.
     if (std::isnan(d)) return 1;
+    // An infinity is placed by its sign alone: positive above the decimal, negative below.
+    if (std::isinf(d)) return d > 0 ? 1 : -1;
     QV_PRECISE_T x{};
-    // An infinity, or a double DoubleToPrecise_L reports it cannot convert, is placed by its sign
-    // alone: positive above the decimal, negative below.
-    if (!std::isfinite(d) || DoubleToPrecise_L(&x, d) != 0) return d > 0 ? 1 : -1;
-    return PreciseCompare_L(&x, nullptr, &n);
+    if (DoubleToPrecise_L(&x, d) == 0) return PreciseCompare_L(&x, nullptr, &n);
+    // No NUMBER holds the double: it is too large (1e100) or has too many decimals (1e-80). The
+    // decimal texts have room for both, so they are compared instead.
+    char number[kFixedTextSize];
+    const int length = print_fixed(n, number);
+    // A valid NUMBER always prints; without a text only the double's sign is left to go by.
+    if (length < 0) return d > 0 ? 1 : -1;
+    // The double's text is in a static buffer, so it is asked for last.
+    int32_t digits = 0, decimals = 0;
+    const char *real = StringFromDouble_L(d, &digits, &decimals);
+    return compare_decimal_texts(real, {number, static_cast<std::size_t>(length)});
 }
 
 // 19 digits at scale 0 hold every int64 magnitude (INT64_MAX has 19 digits), so the conversion is
@@ -238,12 +286,17 @@
            (x.size() == 0 || std::memcmp(x.data(), y.data(), x.size()) == 0);
 }
 
-// A b that is not a number is read as an exact decimal with ValueToNumber_L and compared exactly;
-// a b that cannot be read is unequal.
+// A b that is not a number is read as an exact decimal with ValueToNumber_L and compared exactly.
+// A text without an exact decimal ("1e300", "NaN", "Infinity") may still read as a FLOAT, so
+// against a FLOAT it is read as a double. Any other b that cannot be read is unequal.
 bool same_numbers(const QV_VALUE_T &a, const QV_VALUE_T &b) {
     if (is_number(b)) return compare_numbers(a, b) == 0;
     QV_PRECISE_T number{};
-    return ValueToNumber_L(&b, &number) == QV_VALUE_OK && compare_numbers(a, number) == 0;
+    if (ValueToNumber_L(&b, &number) == QV_VALUE_OK) return compare_numbers(a, number) == 0;
+    // Texts only: a DATE has a FLOAT reading too (its Julian day), but is no number here.
+    if (type_of(a) != QV_TYPE_FLOAT || !is_one_of(type_of(b), kTextTypes)) return false;
+    double real = 0;
+    return ValueToDouble_L(&b, &real) == QV_VALUE_OK && compare_reals(a.payload.real, real) == 0;
 }
 
 // b is read as a date-time when a is a date type, else as a time. When a has no zone, the zone
